The statements on readers, input/output modules and their outputs that bind several different values match each value to its column only by counting question marks. The typed controller, bus and reader numbers stop a mix-up at the call, but inside these operations they become plain integers, and a swapped pair would compile and write or read the wrong row. Copying a reader is worst, because two long column lists must agree in order. In these statements, each value should be stated together with its column. Stored rows, results, and list contents and order must stay the same.

The equipment operations take distinct types for controller, bus and reader number, and the header that declares those types gives the reason: several integers in a row are easily swapped, and a swapped pair would otherwise compile and write a wrong row. That protection ends inside the operations. `AddReader` unpacks its arguments into `{number.value, controller.value, bus.value, label, ...}`, and from there on the only link between `bus.value` and `NUMERO_BUS` is that both stand third in their own list.

The same link by counting appears in the lookups of one bus, in the insertion and deletion of a module, in the eight outputs of a module, and in the copy of a reader. In all of them the leading values are integers, so neither the compiler nor the database objects to an exchange: bus 2 of controller 1 and bus 1 of controller 2 are both valid places. The wrong row would look perfectly normal.

`CloneReader` is the most fragile case. It writes a target list and a select list, with three integer casts, the source's validity between them and the label, and then the shared columns. Its own comment warns that the select list must keep exactly the order of the targets. The bound values then form a third list with the same order, except that validity has no mark and the source number comes last. Whoever changes one list has to keep the other two in mind.

I want the column and its value to be one item, and the statement text and the list of bound values to be derived from the same sequence. A small file-local struct, `BoundColumn`, holds the column name and a `QVariant`. Once a value is written beside its column, the order of the items no longer matters for correctness, because the mark and the value are always appended in the same step.

The bus needs one more step, because the two tables name it differently: `NUMERO_BUS` for readers and `VXM_BUS` for modules, while both use `ID_CENTRALE` for the controller. `ReaderBus` and `VxmBus` therefore take a `ControllerNumber` and a `BusNumber` and return the two pairs for their table. These helpers are where the typed numbers turn into plain integers, so the protection now reaches as far as the column name. `VxmPlace` adds `VXM_ADR`, which gives insertion and deletion of a module the same definition of its place.

Two functions turn the pairs into SQL. `WhereMatches` returns the clause and appends its values to a list supplied by the caller, which is the convention the site module already follows for its row statements with operator masks. `InsertEquipmentRow` builds the column list, the marks and the values in one loop and runs the result through `Ops::Execute`. Failure codes and the transaction around each statement therefore come from the same place as today.

I considered named placeholders instead. They would also remove the counting, but `Ops::Execute` and `Ops::Select` are documented as binding a list in order to `?` marks, and they serve the other site operations too. Changing them would reach well beyond this file. A full query builder would be out of proportion, so the select heads and the `ORDER BY` lines stay as readable SQL in each operation.

For `CloneReader` I keep one `INSERT ... SELECT`, since the source row should not travel through the program. A local lambda, `addNew`, appends a target column, its typed mark and its value together. The copied columns, meaning validity, `ClonedReaderColumns()` and `ref`, are then appended to both halves by one loop over the two lists. Validity moves behind the label in both halves, which changes nothing in the stored row because target and source move together.

The casts have to stay. The engine needs a type for a mark in a select list, so the three numbers keep `CAST(? AS INTEGER)` and the label keeps `CAST(? AS VARCHAR(16))` with its limit of 16 characters. The source number is still bound last, because its mark is in the `WHERE` clause after the whole select list. This is the one value whose position still matters, and a comment says so.

Take `AddReader` with kind 2, controller 1, bus 2, number 17 and label "Entree". Today the columns are `NUM_LECT, ID_CENTRALE, NUMERO_BUS, LIBELLE, REF, VALIDE` and the values are 17, 1, 2, "Entree", "2", "O". With the pairs, the statement names `ID_CENTRALE, NUMERO_BUS, NUM_LECT, LIBELLE, REF, VALIDE` and binds 1, 2, 17, "Entree", "2", "O". The row is the same. If someone later reorders the pairs, it remains the same, whereas reordering only today's value list would store 1 as the reader number.

For a lookup, take `GetUsedVxmAddresses` with controller 3 and bus 2. At present the condition is written over two lines and binds 3 and 2. Afterwards the second line of the statement reads `WHERE ID_CENTRALE = ? AND VXM_BUS = ?` and binds the same 3 and 2. Only the line break between the conditions goes, so the same addresses come back, and the set is still cleared before the query runs. `ListBusReaders` and `ListBusVxmModules` keep their `ORDER BY` as the last line.

The generated inserts drop the trailing semicolon that the module and output statements carry today. The reader insert already runs without one, so the engine does not need it. The outputs of a module are still written one by one, with the same number, kind letter and label, and the loop still ends at the first refused row. That matters because the class documents that the earlier rows stay.

One edge case concerns the helper itself: `WhereMatches` with an empty list would give a bare `WHERE`. The engine refuses that as a syntax error, so a mistake there fails visibly instead of deleting or listing a whole table. No operation does this, since each passes at least controller and bus, and I see no reason for a further check.

The tests worth having use values that differ from each other, because equal controller and bus numbers hide an exchange. A reader added on controller 1, bus 2 should be listed there and not on controller 2, bus 1, and the same should hold for a module before and after its deletion. A copy should be compared column by column with its source, including validity and `ref`, and should carry the new number, place and label. Signatures and result conventions do not change, so the equipment tree, the wizard save and the other callers need no adjustment.

@@ -19,6 +19,57 @@
     while (day.dayOfWeek() != Qt::Sunday)
         day = day.addDays(-1);
     return day;
+}
+
+// A column of an equipment row with the value bound for it. The two stay together, so that a value
+// cannot reach the mark of another column.
+struct BoundColumn {
+    QString column;
+    QVariant value;
+};
+
+// The columns that say on which bus a reader is.
+QList<BoundColumn> ReaderBus(ControllerNumber controller, BusNumber bus) {
+    return {{QStringLiteral("ID_CENTRALE"), controller.value},
+            {QStringLiteral("NUMERO_BUS"), bus.value}};
+}
+
+// The same for an input/output module, whose table has another name for the bus.
+QList<BoundColumn> VxmBus(ControllerNumber controller, BusNumber bus) {
+    return {{QStringLiteral("ID_CENTRALE"), controller.value},
+            {QStringLiteral("VXM_BUS"), bus.value}};
+}
+
+// The columns that single out the module at `address` of a bus.
+QList<BoundColumn> VxmPlace(ControllerNumber controller, BusNumber bus, qint32 address) {
+    return VxmBus(controller, bus) << BoundColumn{QStringLiteral("VXM_ADR"), address};
+}
+
+// The WHERE clause of the rows that carry every value of `match`. The values are appended to
+// `bound` in the order of their marks.
+QString WhereMatches(const QList<BoundColumn>& match, QVariantList& bound) {
+    QStringList conditions;
+    for (const BoundColumn& entry : match) {
+        conditions.append(entry.column + QStringLiteral(" = ?"));
+        bound.append(entry.value);
+    }
+    return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Writes one new row of `table`; the columns that `row` does not name take their defaults. Code.
+int InsertEquipmentRow(QSqlQuery& query, const QString& table, const QList<BoundColumn>& row) {
+    QStringList columns;
+    QStringList marks;
+    QVariantList bound;
+    for (const BoundColumn& entry : row) {
+        columns.append(entry.column);
+        marks.append(QStringLiteral("?"));
+        bound.append(entry.value);
+    }
+    const QString sql =
+        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return Ops::Execute(query, sql, bound);
 }
 
 // The columns of a reader that a copy takes from its source, in the row's order.
@@ -133,12 +184,12 @@
 bool TdmSite::AddReader(ReaderModuleKind kind, ControllerNumber controller, BusNumber bus,
                         ReaderNumber number, const QString& label) {
     // One new row of the whole table: the columns not named take their defaults.
-    return Ops::IsSuccess(Ops::Execute(
-        querySite_,
-        QStringLiteral("INSERT INTO LECTEURS (NUM_LECT, ID_CENTRALE, NUMERO_BUS, LIBELLE, REF, "
-                       "VALIDE) VALUES (?, ?, ?, ?, ?, ?)"),
-        {number.value, controller.value, bus.value, label, QString::number(kind.value),
-         QStringLiteral("O")}));
+    QList<BoundColumn> row = ReaderBus(controller, bus);
+    row << BoundColumn{QStringLiteral("NUM_LECT"), number.value}
+        << BoundColumn{QStringLiteral("LIBELLE"), label}
+        << BoundColumn{QStringLiteral("REF"), QString::number(kind.value)}
+        << BoundColumn{QStringLiteral("VALIDE"), QStringLiteral("O")};
+    return Ops::IsSuccess(InsertEquipmentRow(querySite_, QStringLiteral("LECTEURS"), row));
 }
 
 // Copies a reader inside the database with one INSERT ... SELECT, so the source row is never read
@@ -147,28 +198,31 @@
 // insert.
 bool TdmSite::CloneReader(ReaderNumber source, ControllerNumber controller, BusNumber bus,
                           ReaderNumber number, const QString& label) {
-    // The engine pairs the columns by position: number, controller, bus, validity, label, the
-    // shared columns, `ref`. The select list below must keep exactly this order.
-    QStringList lines{QStringLiteral("insert into lecteurs ( lecteurs.num_lect,"),
-                      QStringLiteral("lecteurs.id_centrale,"),
-                      QStringLiteral("lecteurs.numero_bus,"), QStringLiteral("lecteurs.valide,"),
-                      QStringLiteral("lecteurs.libelle,")};
-    lines << ClonedReaderColumns();
-    lines << QStringLiteral("lecteurs.ref)") << QStringLiteral("select");
+    // The engine pairs the two halves by position, so every column goes into both together: first
+    // the columns with a new value, then those copied from the source row.
+    QStringList targets{QStringLiteral("insert into lecteurs (")};
+    QStringList sources{QStringLiteral("select")};
+    QVariantList bound;
+    const auto addNew = [&](const BoundColumn& entry, const QString& mark) {
+        targets << entry.column + QStringLiteral(",");
+        sources << mark;
+        bound.append(entry.value);
+    };
     // The engine needs the type of a mark in a select list.
-    lines << QStringLiteral("CAST(? AS INTEGER),") << QStringLiteral("CAST(? AS INTEGER),")
-          << QStringLiteral("CAST(? AS INTEGER),");
-    // Validity is taken from the source row, so it sits between the bound values without a mark.
+    addNew({QStringLiteral("NUM_LECT"), number.value}, QStringLiteral("CAST(? AS INTEGER),"));
+    for (const BoundColumn& entry : ReaderBus(controller, bus))
+        addNew(entry, QStringLiteral("CAST(? AS INTEGER),"));
     // The cast limits the new label to 16 characters.
-    lines << QStringLiteral("lecteurs.valide,") << QStringLiteral("CAST(? AS VARCHAR(16)),");
-    lines << ClonedReaderColumns();
-    lines << QStringLiteral("lecteurs.ref") << QStringLiteral("from lecteurs")
-          << QStringLiteral("where lecteurs.num_lect=?");
-    // The values follow the marks from left to right. The source number comes last because its
-    // mark is in the WHERE clause, after the select list.
-    return Ops::IsSuccess(
-        Ops::Execute(querySite_, Ops::Lines(lines),
-                     {number.value, controller.value, bus.value, label, source.value}));
+    addNew({QStringLiteral("LIBELLE"), label}, QStringLiteral("CAST(? AS VARCHAR(16)),"));
+    for (QStringList* half : {&targets, &sources})
+        *half << QStringLiteral("lecteurs.valide,") << ClonedReaderColumns()
+              << QStringLiteral("lecteurs.ref");
+    targets << QStringLiteral(")");
+    // The source number is bound last because its mark is in the WHERE clause, after the select
+    // list.
+    sources << QStringLiteral("from lecteurs") << QStringLiteral("where lecteurs.num_lect=?");
+    bound.append(source.value);
+    return Ops::IsSuccess(Ops::Execute(querySite_, Ops::Lines(targets + sources), bound));
 }
 
 // The reader number alone picks the row, with neither controller nor bus, so numbers have to be
@@ -192,13 +246,14 @@
 // long as the reader number stays below 1000.
 bool TdmSite::ListBusReaders(ControllerNumber controller, BusNumber bus, TextObjectList& list) {
     list.clear();
+    QVariantList bound;
     const QString sql =
         Ops::Lines({QStringLiteral("SELECT NUM_LECT, LIBELLE, REF FROM LECTEURS"),
-                    QStringLiteral("WHERE ID_CENTRALE = ?"), QStringLiteral(" AND NUMERO_BUS = ?"),
+                    WhereMatches(ReaderBus(controller, bus), bound),
                     QStringLiteral("ORDER BY NUM_LECT")});
     bool readable = true;
     const int code =
-        Ops::Select(querySite_, sql, {controller.value, bus.value}, [&](const QSqlQuery& row) {
+        Ops::Select(querySite_, sql, bound, [&](const QSqlQuery& row) {
             // The kind is kept as a one-letter text; the caller splits the object again.
             bool ok = false;
             // `AddReader` stores the kind as decimal text in `REF`; a text that is no number
@@ -221,11 +276,11 @@
 // Collects module addresses, not reader numbers, and adds them to what `values` already holds.
 bool TdmSite::GetUsedReaderAddresses(ControllerNumber controller, BusNumber bus,
                                      std::set<qint32>& values) {
+    QVariantList bound;
     const QString sql = Ops::Lines({QStringLiteral("SELECT NUM_LECT FROM LECTEURS"),
-                                    QStringLiteral("WHERE ID_CENTRALE = ?"),
-                                    QStringLiteral(" AND NUMERO_BUS = ?")});
+                                    WhereMatches(ReaderBus(controller, bus), bound)});
     return Ops::IsSuccess(Ops::Select(
-        querySite_, sql, {controller.value, bus.value}, [&values](const QSqlQuery& row) {
+        querySite_, sql, bound, [&values](const QSqlQuery& row) {
             // Two consecutive reader numbers share one address: 6 and 7 both give 3, and the set
             // keeps it once.
             values.insert(row.value(QStringLiteral("NUM_LECT")).toInt() / 2);
@@ -239,11 +294,11 @@
                                   std::set<qint32>& addresses) {
     // Cleared before the query, so even after a failure no address of a bus read earlier is left.
     addresses.clear();
-    const QString sql =
-        Ops::Lines({QStringLiteral("SELECT VXM_ADR FROM T_VXM"),
-                    QStringLiteral("WHERE ID_CENTRALE = ?"), QStringLiteral("AND VXM_BUS = ?")});
+    QVariantList bound;
+    const QString sql = Ops::Lines({QStringLiteral("SELECT VXM_ADR FROM T_VXM"),
+                                    WhereMatches(VxmBus(controller, bus), bound)});
     return Ops::IsSuccess(Ops::Select(
-        querySite_, sql, {controller.value, bus.value}, [&addresses](const QSqlQuery& row) {
+        querySite_, sql, bound, [&addresses](const QSqlQuery& row) {
             addresses.insert(row.value(QStringLiteral("VXM_ADR")).toInt());
             return true;
         }));
@@ -253,12 +308,12 @@
 // `CreateVxmOutputs` and `DeleteVxmOutputs` take.
 bool TdmSite::ListBusVxmModules(ControllerNumber controller, BusNumber bus, TextObjectList& list) {
     list.clear();
-    const QString sql =
-        Ops::Lines({QStringLiteral("SELECT VXM_ID, VXM_ADR FROM T_VXM"),
-                    QStringLiteral("WHERE ID_CENTRALE = ?"), QStringLiteral(" AND VXM_BUS = ?"),
-                    QStringLiteral("ORDER BY VXM_ADR")});
+    QVariantList bound;
+    const QString sql = Ops::Lines({QStringLiteral("SELECT VXM_ID, VXM_ADR FROM T_VXM"),
+                                    WhereMatches(VxmBus(controller, bus), bound),
+                                    QStringLiteral("ORDER BY VXM_ADR")});
     return Ops::IsSuccess(
-        Ops::Select(querySite_, sql, {controller.value, bus.value}, [&list](const QSqlQuery& row) {
+        Ops::Select(querySite_, sql, bound, [&list](const QSqlQuery& row) {
             list.append({QString::number(row.value(QStringLiteral("VXM_ADR")).toInt()),
                          row.value(QStringLiteral("VXM_ID")).toInt()});
             return true;
@@ -268,19 +323,17 @@
 // The computed identifier is not handed back; `ListBusVxmModules` reads it once the row exists.
 bool TdmSite::AddVxmModule(ControllerNumber controller, BusNumber bus, qint32 address) {
     // The table computes VXM_ID from the three values.
-    const QString sql = Ops::Lines({QStringLiteral("INSERT INTO T_VXM"),
-                                    QStringLiteral("(\tID_CENTRALE, VXM_BUS, VXM_ADR )"),
-                                    QStringLiteral("VALUES"), QStringLiteral("(?,?,?);")});
-    return Ops::IsSuccess(Ops::Execute(querySite_, sql, {controller.value, bus.value, address}));
+    return Ops::IsSuccess(InsertEquipmentRow(querySite_, QStringLiteral("T_VXM"),
+                                             VxmPlace(controller, bus, address)));
 }
 
 // Finds the module by its place on the bus. `DeleteVxmOutputs` needs the `VXM_ID` instead, which
 // `ListBusVxmModules` can only read while this row exists.
 bool TdmSite::DeleteVxmModule(ControllerNumber controller, BusNumber bus, qint32 address) {
-    return Ops::IsSuccess(Ops::Execute(
-        querySite_,
-        QStringLiteral("DELETE FROM T_VXM WHERE ID_CENTRALE=? AND VXM_BUS=? AND VXM_ADR=?"),
-        {controller.value, bus.value, address}));
+    QVariantList bound;
+    const QString sql = Ops::Lines({QStringLiteral("DELETE FROM T_VXM"),
+                                    WhereMatches(VxmPlace(controller, bus, address), bound)});
+    return Ops::IsSuccess(Ops::Execute(querySite_, sql, bound));
 }
 
 // Writes the module's eight outputs one by one, all with the same kind letter. The language
@@ -288,17 +341,18 @@
 bool TdmSite::CreateVxmOutputs(qint32 moduleId, char kindLetter) {
     const QString prefix = SpanishLabels() ? QStringLiteral("Salida ") : QStringLiteral("Sortie ");
     const QString kind = LetterToString(kindLetter);
-    const QString sql =
-        Ops::Lines({QStringLiteral("INSERT INTO T_SORTIES_VXM (NUM_SORT,VXM_ID,REF,LIBELLE)"),
-                    QStringLiteral("VALUES(?,?,?,?);")});
     for (int n = 1; n <= 8; ++n) {
         // Each module has a block of eight consecutive numbers, so two modules never share one:
         // module 0 has 1 to 8, module 3 has 25 to 32. The label uses the same number, "Sortie 25"
         // for the first output of module 3.
         const qint32 output = moduleId * 8 + n;
+        const QList<BoundColumn> row{
+            {QStringLiteral("NUM_SORT"), output},
+            {QStringLiteral("VXM_ID"), moduleId},
+            {QStringLiteral("REF"), kind},
+            {QStringLiteral("LIBELLE"), prefix + QString::number(output)}};
         // The first refused row ends the creation; the rows before it stay.
-        if (!Ops::IsSuccess(Ops::Execute(
-                querySite_, sql, {output, moduleId, kind, prefix + QString::number(output)})))
+        if (!Ops::IsSuccess(InsertEquipmentRow(querySite_, QStringLiteral("T_SORTIES_VXM"), row)))
             return false;
     }
     return true;
